One mutex in the actor state covers reference handles, process lists and the script event hub. A thread that only resolves a handle therefore waits for other threads' lookups, for growth of a process list and for creation of the hub. Handle lookups should be able to run side by side, and work on process lists or the hub should not hold them up. Forgetting a reference must also not clear a player that another thread sets at that moment. Handle numbers, null results for forgotten or unknown handles, and the restart of numbering after a reset stay as they are.

The `Actors` struct has a single `std::mutex` named `lock`, and its own comment says that this lock guards the two maps, the handle counter and the making of the hub. The process lists use it as well, because `AddToProcessList` and `RemoveFromProcessLists` both take `actors.lock` before they touch `processLists`. These are three unrelated pieces of state, and the only thing they have in common is that they sit in one struct.

The cost falls mainly on `ResolveReferenceHandle`. It takes the mutex exclusively, looks in `byHandle` and builds a `NiPointer`. Two threads that resolve two different handles exclude each other although neither changes the table. A resolve also waits while `AddToProcessList` runs `push_back`, which has to get a larger block from the game heap when the array is full, and while `MakeScriptEventHub` constructs the hub. `ReferenceHandleOf` has the same problem, even though after the first request for a reference it is a pure lookup.

The comment in `AddToProcessList` shows the awkwardness from another side. The handle has to be fetched before the lock is taken, because `ReferenceHandleOf` takes the same mutex and that mutex is not recursive. That rule exists only because list editing and handle lookup share a lock. Once they are apart I still want the handle fetched first, but for a better reason: no function then ever holds two of these locks, so there is no lock order to get wrong.

I therefore give each part its own lock. The handles move into a small class, `HandleTable`, with a `std::shared_mutex`, while the process lists and the hub each get a plain mutex in `Actors`. A shared lock fits the handles because reading them is probably far more common than adding or forgetting one. The lists and the hub gain nothing from a shared lock: `ActorProcessLists` hands out the lists without locking, `ScriptEventHubInstance` reads an atomic pointer, and the functions that do lock are the ones that change something.

Swapping the single mutex for a single shared mutex would be a smaller change, but it would solve only half of the problem. Lookups could then run together, yet growing a list or constructing the hub would still need exclusive ownership and would still stop every resolve. Separate locks remove that link entirely, and the struct becomes easier to read because each lock sits next to what it guards.

While the handle code moves, I also want to drop one of the two hash maps. Handles start at `kFirstHandle`, which is 0x100001, and rise by one for each reference that gets one, and no number is reused before a reset. The reference for a handle can therefore live in a `std::vector` at index `handle - kFirstHandle`. The next number is `kFirstHandle` plus the size of the vector, so the separate `nextHandle` counter goes away and cannot drift from the table. The map from reference to handle stays, since addresses have no such order.

Take two references that ask for handles on a fresh table. Today they get 0x100001 and 0x100002, and resolving 0x100002 is a hash lookup under the exclusive lock. With the vector they get the same two numbers. Resolving 0x100002 computes index 1, which is less than the size 2, and returns the second reference under the shared lock. Handle 0 fails the comparison with `kFirstHandle`, and 0x100003 gives index 2, which is not below 2, so both still resolve to null. The lower bound has to be tested explicitly, because the subtraction is unsigned and would wrap for small handles.

Forgetting needs care, since the present behaviour has two branches. When a reference has a handle, `ForgetReference` erases its `byHandle` entry but leaves the number in `handleOf`, so a later request returns a handle that resolves to null. In the new table the slot is set to null instead of being erased, which keeps the indices of all other handles valid. If the first of the two references is forgotten, 0x100001 resolves to null, asking for its handle again still gives 0x100001, and the next new reference gets 0x100003.

The other branch covers a reference that is forgotten before it ever had a handle. It is entered with 0, uses up no number and occupies no slot. That makes 0 a legal stored value, so forgetting such a reference a second time must not index the vector with `0 - kFirstHandle`. Today erasing key 0 from `byHandle` is harmless. With the vector the check for a nonzero handle is essential, so `Forget` writes to a slot only when the stored number is not 0.

`HandleOf` first searches under the shared lock and returns if the reference is known. Otherwise it releases that lock and takes the exclusive one. Another thread can register the same reference in between, so the second step must not assume that the entry is still missing. It uses `try_emplace`, which keeps an existing number, and appends to the vector only if an entry was added. Two threads that ask at once for a new reference therefore get the same handle, and only one number is used.

`Resolve` must still build its `NiPointer` while the lock is held, as today, so that a forget cannot fall between reading the slot and counting the reference. A shared lock is enough for that. `IncRef` is an atomic increment, so several readers can count the same object at once, and `Forget` needs the exclusive lock and waits for them.

The player pointer deserves a closer look, because `ForgetReference` compares `player.load()` with the reference and then stores null. It does so under the mutex, but `SetPlayerActor` stores without any lock. A new player set between the load and the store is therefore wiped out today. A `compare_exchange_strong` against the loaded pointer clears the player only if it is still the forgotten one. This also means that the player needs no lock at all, which fits the split.

`ResetActors` now clears the parts one after another instead of under one lock. A thread running beside it could see the handles already gone while the lists still hold their numbers. I accept that: `ActorProcessLists` never locked for its readers anyway, and a handle fetched by `AddToProcessList` just before a reset can already land in the list after it. The order inside the hub part stays, so `hubInstance` is null before the hub is destroyed. Clearing the vector restarts numbering at 0x100001 without any further statement.

No public signature changes, and single-threaded results are the same, so code that reads the process lists or asks for the player needs no adjustment. Tests should pin down the numbering across a forget and after `ResetActors`, null for handle 0 and for the first number not yet given out, and a double forget of a reference that never had a handle. A threaded test that requests handles for shared references while others resolve them should check that each reference ends up with exactly one number and that its handle resolves back to it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "SKSE/SKSE.h"
 #include "internal.h"
@@ -30,25 +33,88 @@
 	constexpr std::uint64_t kAfterBaseSwapID = 19800;
 	constexpr std::uint64_t kReferenceInterfaceSingletonID = 400475;
 
-	// State shared by both halves of this code. The lock guards the two maps, the handle counter
-	// and the making of the hub; player and hubInstance are atomic so that they can be read
-	// without it.
+	// The handles of the references. Numbers are given out in order and none comes twice before a
+	// reset, so the reference of a handle stands at the handle's distance from kFirstHandle.
+	// Lookups share the lock; a new handle, Forget and Reset hold it exclusively.
+	class HandleTable
+	{
+	public:
+		// Null for a handle never given out and for one whose reference is forgotten. The result
+		// is built while the lock is held, so Forget cannot come between the lookup and the count.
+		RE::NiPointer<RE::TESObjectREFR> Resolve(RE::RefHandle handle) const
+		{
+			std::shared_lock guard(lock_);
+			// The lower bound is tested first, because the unsigned difference wraps below it.
+			const bool given = handle >= kFirstHandle && handle - kFirstHandle < references_.size();
+			return RE::NiPointer<RE::TESObjectREFR>(given ? references_[handle - kFirstHandle] : nullptr);
+		}
+
+		// The reference's handle, made on the first request.
+		RE::RefHandle HandleOf(RE::TESObjectREFR* reference)
+		{
+			{
+				std::shared_lock guard(lock_);
+				if (const auto it = handleOf_.find(reference); it != handleOf_.end()) {
+					return it->second;
+				}
+			}
+			std::unique_lock guard(lock_);
+			// Another thread may have entered the reference between the two locks; its number is
+			// kept then, and no new one is used up.
+			const auto next = static_cast<RE::RefHandle>(kFirstHandle + references_.size());
+			const auto [it, added] = handleOf_.try_emplace(reference, next);
+			if (added) {
+				references_.push_back(reference);
+			}
+			return it->second;
+		}
+
+		// Keeps the old number in handleOf_, so a later request returns a handle that resolves to
+		// null instead of registering the reference anew.
+		void Forget(const RE::TESObjectREFR* reference)
+		{
+			std::unique_lock guard(lock_);
+			// A reference without a handle is entered with 0: a handle asked for later names
+			// nothing, and there is no slot to empty.
+			const auto handle = handleOf_.try_emplace(reference, RE::RefHandle{ 0 }).first->second;
+			if (handle != 0) {
+				references_[handle - kFirstHandle] = nullptr;
+			}
+		}
+
+		// Numbering starts over, so a handle kept from before a reset may name a different
+		// reference afterwards.
+		void Reset()
+		{
+			std::unique_lock guard(lock_);
+			references_.clear();
+			handleOf_.clear();
+		}
+
+	private:
+		mutable std::shared_mutex lock_;
+		// One slot for each number given out, null once its reference is forgotten.
+		std::vector<RE::TESObjectREFR*> references_;
+		std::unordered_map<const RE::TESObjectREFR*, RE::RefHandle> handleOf_;
+	};
+
+	// State shared by both halves of this code. Each part has its own lock, and no function holds
+	// two of them at once; player and hubInstance are atomic so that they can be read without one.
 	struct Actors
 	{
-		std::mutex lock;
-		std::unordered_map<RE::RefHandle, RE::TESObjectREFR*> byHandle;
-		// The inverse of byHandle while a reference is known. ForgetReference takes the byHandle
-		// entry away but leaves one here, so the two maps may differ in size.
-		std::unordered_map<const RE::TESObjectREFR*, RE::RefHandle> handleOf;
-		RE::RefHandle nextHandle = kFirstHandle;
+		HandleTable handles;
+		// Guards changes of the lists; ActorProcessLists hands them out without it.
+		std::mutex processLock;
 		RE::ProcessLists processLists;
 		std::atomic<RE::Actor*> player{ nullptr };
+		// Guards the making and the dropping of the hub.
+		std::mutex hubLock;
 		std::unique_ptr<RE::ScriptEventHub> hub;
 		std::atomic<RE::ScriptEventHub*> hubInstance{ nullptr };
 	};
 
 	// Allocated once and never deleted, so references destroyed during static destruction can
-	// still take the lock and find the maps.
+	// still take the locks and find the tables.
 	Actors& TheActors()
 	{
 		static auto* actors = new Actors;
@@ -419,14 +485,10 @@
 
 	Character::~Character() = default;
 
-	// An unknown or forgotten handle gives a null pointer. The result is built while the lock is
-	// held, so ForgetReference cannot drop the entry between the lookup and the copy.
+	// An unknown or forgotten handle gives a null pointer. Several threads can resolve at once.
 	NiPointer<TESObjectREFR> ResolveReferenceHandle(RefHandle handle)
 	{
-		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
-		auto it = actors.byHandle.find(handle);
-		return NiPointer<TESObjectREFR>(it == actors.byHandle.end() ? nullptr : it->second);
+		return TheActors().handles.Resolve(handle);
 	}
 
 	Actor* PlayerActor() noexcept
@@ -551,15 +613,7 @@
 		if (!reference) {
 			return 0;
 		}
-		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
-		// One call both searches and inserts. The counter moves on only when an entry was added,
-		// so repeated requests use up no numbers.
-		auto [it, added] = actors.handleOf.try_emplace(reference, actors.nextHandle);
-		if (added) {
-			actors.byHandle[actors.nextHandle++] = reference;
-		}
-		return it->second;
+		return TheActors().handles.HandleOf(reference);
 	}
 
 	bool AddToProcessList(RE::Actor* actor, std::size_t list)
@@ -567,11 +621,11 @@
 		if (!actor || list >= RE::ProcessLists::kCount) {
 			return false;
 		}
-		// Fetched before the lock is taken, because ReferenceHandleOf takes the same mutex and it
-		// is not recursive.
+		// Fetched before the lock is taken, so that the lock of the handles and this one are never
+		// held together.
 		const auto handle = ReferenceHandleOf(actor);
 		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
+		std::lock_guard guard(actors.processLock);
 		return actors.processLists.lists[list].push_back(handle);
 	}
 
@@ -584,7 +638,7 @@
 		}
 		const auto handle = ReferenceHandleOf(actor);
 		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
+		std::lock_guard guard(actors.processLock);
 		for (auto& list : actors.processLists.lists) {
 			// Walks from the end so that an erase does not disturb the indices still to be
 			// visited. Size 3 visits 2, 1 and 0; an empty list stops at once, before the unsigned
@@ -612,7 +666,7 @@
 	RE::ScriptEventHub& MakeScriptEventHub()
 	{
 		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
+		std::lock_guard guard(actors.hubLock);
 		if (!actors.hub) {
 			actors.hub = std::make_unique<RE::ScriptEventHub>();
 			// Published only after construction, since ScriptEventHubInstance reads this pointer
@@ -637,37 +691,31 @@
 
 namespace platform::internal
 {
-	// Keeps the old number in handleOf, so a later request returns a handle that resolves to null
-	// instead of registering the reference anew.
+	// From here on the reference's handle, made already or asked for later, resolves to null.
 	void ForgetReference(const RE::TESObjectREFR* reference)
 	{
 		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
-		if (const auto it = actors.handleOf.find(reference); it != actors.handleOf.end()) {
-			actors.byHandle.erase(it->second);
-		} else {
-			// A handle asked for later names nothing.
-			actors.handleOf.emplace(reference, 0);
-		}
-		// Without this, PlayerActor would go on returning a reference that has been forgotten.
-		if (actors.player.load() == reference) {
-			actors.player.store(nullptr);
+		actors.handles.Forget(reference);
+		// Without this, PlayerActor would go on returning a reference that has been forgotten. The
+		// exchange leaves a player alone that SetPlayerActor stores after the load.
+		RE::Actor* player = actors.player.load();
+		if (player == reference) {
+			actors.player.compare_exchange_strong(player, nullptr);
 		}
 	}
 
 	void ResetActors()
 	{
 		auto& actors = TheActors();
-		std::lock_guard guard(actors.lock);
-		actors.byHandle.clear();
-		actors.handleOf.clear();
-		// Numbering starts over, so a handle kept from before a reset may name a different
-		// reference afterwards.
-		actors.nextHandle = kFirstHandle;
-		for (auto& list : actors.processLists.lists) {
-			list.free();
+		actors.handles.Reset();
+		{
+			std::lock_guard guard(actors.processLock);
+			for (auto& list : actors.processLists.lists) {
+				list.free();
+			}
 		}
 		actors.player.store(nullptr);
+		std::lock_guard guard(actors.hubLock);
 		// Cleared before the hub is destroyed, so ScriptEventHubInstance cannot hand out a hub
 		// that is going away.
 		actors.hubInstance.store(nullptr);
